The RectSplitter tests check each layout only in the direction its row is written for. A mistake in how vertical cells are placed, spaced or cut back at the end could therefore pass unnoticed. The zero-total and negative-count failures are checked on horizontal splitters only, and nothing says what happens when the direction changes after a Split. Please hold both directions to the same layout and error expectations, include multi-cell layouts that start away from the origin, and pin down that a new direction applies to the next Split without rebuilding the cell list.

The loop in the Layouts test does one thing per row: it calls `r.splitter.Split(r.rect)` and compares the result with `r.expected`. A row therefore says something about one direction only, the one its splitter happens to have. The alternating row calls `SetDirection` with `Vertical`, but the cells-only row and the row with surplus spaces keep the default, which is `Horizontal`. Whatever those two rows establish about weights and totals is established for widths and not for heights.

This matters because horizontal and vertical splitting most likely take separate branches inside `Split`, one producing x and width and the other producing y and height. A slip in the vertical branch, such as using the wrong field for the cell end, shows up only if some row exercises that situation vertically. The row with surplus spaces is a good example of one that does not, and the clamping row at the end of the table is another.

The simplest remedy would be to write a vertical twin for each row by hand. I decide against it, because it doubles the table and every twin is a second set of numbers to get right and to keep in step with the first. The two directions are symmetric across the diagonal: if x trades places with y, width trades places with height, and the direction flips, then the expected cells follow by the same swap. The twin can be computed, so I compute it.

That needs three small overloads named `Mirrored`, for a `Rect`, for a list of them and for a direction. The `Rect` overload returns `{r.y, r.x, r.height, r.width}`, and the list overload applies it to each element in order. The direction overload exchanges `Horizontal` and `Vertical`. A value outside the enum has no counterpart, so it comes back unchanged. That suits a splitter with an unknown direction that gives the whole rectangle for each cell, since the whole mirrored rectangle is then also the right answer for the mirrored input.

The alternating row shows what this adds. Its weights `{1, 1, 2}` total 4, and today the rectangle `{0, 0, 4, 2}` is split vertically into `{0, 0, 4, 0.5}` and `{0, 1, 4, 1}`, and that is all. With the mirrored run the same weights also split `{0, 0, 2, 4}` horizontally, and the expected cells become `{0, 0, 0.5, 4}` and `{1, 0, 1, 4}`. In the other direction, the surplus-space row now also splits `{0, 0, 1, 10}` vertically and expects cells 2 high that start at y 0 and y 4.

The mirrored splitter is a copy of the row's splitter, and I take the copy before the row's own `Split` runs. The final weight lists are built on first use and then cached, so a copy taken afterwards would carry finished lists with it. Copying first means each run builds its own lists, and the two runs stay independent. The mirrored run also gets its own `SCOPED_TRACE`, pushed after the first check, so a failure says which of the two went wrong.

Mirroring alone leaves another weakness. The alternating row, the cells-only row and the surplus-space row all start at `{0, 0}`, so a `Split` that dropped the rectangle's corner would still satisfy them. Mirroring a zero corner gives a zero corner, so the swap does not help here. I want rows with several cells, a corner away from zero, and different x and y, so that mixing up the two coordinates shows as well.

Two rows cover that. The first uses three even cells of weight 1 with spaces of 0.5 in `{10, 20, 8, 1}`. The total is 4, so each unit is 2 wide and the cells start at x 10, 13 and 16, each 2 wide. The second is vertical, with alternating weights `{1, 1, 2, 3, 1}` in `{3, 5, 2, 16}`. The cells are 1, 2 and 1 and the spaces 1 and 3, so the total is 8 and each unit is 2 high. The cells therefore start at y 5, 9 and 19 with heights 2, 4 and 2. If the corner were ignored, the starts would be 0, 4 and 14, and the row would fail. All the fractions are eighths or quarters, so rounding does not blur the comparison.

The zero-total test has the same one-sidedness. It sets empty cells and no spaces on a new splitter and calls `Split` once, so it covers the default direction only. I loop over both directions and keep the comparison of the message text as it is. `FAIL()` returns from the test at once, which would hide the second direction when the first does not throw. `ADD_FAILURE()` still fails the test but lets the loop continue, so I use that here.

The negative-count test gets the same loop around its `Split` call. The splitter has zero cells and therefore asks for -1 spaces, and the existing check on `FinalSpaceWeights` stays ahead of the loop, as it does not depend on direction. Both error tests probably pass through code that runs before the direction is looked at. The point is to pin that down, so that a later rearrangement of `Split` cannot make one direction quietly return an empty list instead of throwing.

What remains is the moment at which a change of direction takes effect. The cell weights are documented as cached until the cells change, and direction is not part of either weight, so turning the splitter should affect the next `Split` and leave the cached list in place. I write this as a separate test, because it is about the order of calls and does not fit a table of independent layouts.

That test splits `{0, 0, 4, 2}` into two equal cells, each 2 wide, and then sets `cells.evenCount` to 4 without calling `OnSet`. This is a probe: if turning the splitter rebuilt the cell list, four cells would appear. After `SetDirection` to `Vertical` the same rectangle must give two cells, each 4 wide and 1 high. The test then assigns the public `direction` field back to `Horizontal` and expects the first two cells again, since a caller may set the field as well as call the setter.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment of the test source describes what the tests cover, so it gains a sentence about the two directions. The main risk in the whole approach is a mistake in `Mirrored` itself, but a wrong swap would make the mirrored comparisons fail for rows whose width and height differ, so it would hardly go unnoticed.

@@ -3,6 +3,8 @@
  * between them. Cell and space weights are turned into final lists when first needed, and Split
  * shares out the width or height in proportion to the total of both. The lists are cached, so the
  * tests also cover when a change of settings takes effect and when bad settings are reported.
+ * Each layout is checked as written and again mirrored across the diagonal, so that rows and
+ * columns of cells meet the same expectations.
  */
 #include "toolkit/geometry/RectSplitter.h"
 
@@ -33,6 +35,40 @@
         EXPECT_FLOAT_EQ(actual[i].width, expected[i].width) << i << ": " << Show(actual[i]);
         EXPECT_FLOAT_EQ(actual[i].height, expected[i].height) << i << ": " << Show(actual[i]);
     }
+}
+
+constexpr RectSplitter::Direction BothDirections[] = {RectSplitter::Direction::Horizontal,
+                                                      RectSplitter::Direction::Vertical};
+
+const char* DirectionName(RectSplitter::Direction direction)
+{
+    return direction == RectSplitter::Direction::Horizontal ? "horizontal" : "vertical";
+}
+
+// Mirroring across the diagonal swaps x with y and width with height.
+Rect Mirrored(const Rect& r)
+{
+    return {r.y, r.x, r.height, r.width};
+}
+
+std::vector<Rect> Mirrored(const std::vector<Rect>& rects)
+{
+    std::vector<Rect> result;
+    for (const Rect& r : rects)
+    {
+        result.push_back(Mirrored(r));
+    }
+    return result;
+}
+
+// A value outside the enum has no counterpart and stays as it is.
+RectSplitter::Direction Mirrored(RectSplitter::Direction direction)
+{
+    if (direction == RectSplitter::Direction::Horizontal)
+    {
+        return RectSplitter::Direction::Vertical;
+    }
+    return direction == RectSplitter::Direction::Vertical ? RectSplitter::Direction::Horizontal : direction;
 }
 
 } // namespace
@@ -60,6 +96,15 @@
          {0, 0, 4, 2},
          {{0, 0, 4, 0.5f}, {0, 1, 4, 1}}},
         {"cells only", RectSplitter(false, {1, 3}), {0, 0, 8, 2}, {{0, 0, 2, 2}, {2, 0, 6, 2}}},
+        {"even with spaces, away from the origin",
+         RectSplitter(3, 1.0f, 0.5f),
+         {10, 20, 8, 1},
+         {{10, 20, 2, 1}, {13, 20, 2, 1}, {16, 20, 2, 1}}},
+        // The total is 8, so a height of 16 gives 2 per unit.
+        {"alternating, vertical, away from the origin",
+         RectSplitter(true, {1, 1, 2, 3, 1}).SetDirection(RectSplitter::Direction::Vertical),
+         {3, 5, 2, 16},
+         {{3, 5, 2, 2}, {3, 9, 2, 4}, {3, 19, 2, 2}}},
         {"spaces beyond the cells count in the total",
          RectSplitter().SetCells({1, 1}).SetSpaces({1, 1, 1}),
          {0, 0, 10, 1},
@@ -76,7 +121,13 @@
     for (Row& r : rows)
     {
         SCOPED_TRACE(r.name);
+        // Copied before the first Split, so that the mirrored run builds its own lists.
+        RectSplitter mirroredSplitter = r.splitter;
+        mirroredSplitter.SetDirection(Mirrored(r.splitter.direction));
         ExpectCells(r.splitter.Split(r.rect), r.expected);
+
+        SCOPED_TRACE("mirrored");
+        ExpectCells(mirroredSplitter.Split(Mirrored(r.rect)), Mirrored(r.expected));
     }
 }
 
@@ -84,15 +135,21 @@
 {
     RectSplitter splitter;
     splitter.SetCells(std::vector<float>{}).SetSpaces(0.0f, 0);
-    // Caught by hand, not with EXPECT_THROW, so that the message can be compared too.
-    try
-    {
-        splitter.Split({0, 0, 1, 1});
-        FAIL() << "expected a divide-by-zero error";
-    }
-    catch (const std::domain_error& error)
-    {
-        EXPECT_EQ(std::string(error.what()), "RectSplitter total weight equal zero! BAD!");
+    for (const RectSplitter::Direction direction : BothDirections)
+    {
+        SCOPED_TRACE(DirectionName(direction));
+        splitter.SetDirection(direction);
+        // Caught by hand, not with EXPECT_THROW, so that the message can be compared too.
+        // ADD_FAILURE, unlike FAIL, lets the loop go on to the other direction.
+        try
+        {
+            splitter.Split({0, 0, 1, 1});
+            ADD_FAILURE() << "expected a divide-by-zero error";
+        }
+        catch (const std::domain_error& error)
+        {
+            EXPECT_EQ(std::string(error.what()), "RectSplitter total weight equal zero! BAD!");
+        }
     }
 }
 
@@ -102,7 +159,12 @@
     // this; the error comes when the space list is built, and comes again on the next call.
     RectSplitter splitter(0, 1.0f, 1.0f);
     EXPECT_THROW(splitter.FinalSpaceWeights(), std::invalid_argument);
-    EXPECT_THROW(splitter.Split({0, 0, 1, 1}), std::invalid_argument);
+    for (const RectSplitter::Direction direction : BothDirections)
+    {
+        SCOPED_TRACE(DirectionName(direction));
+        splitter.SetDirection(direction);
+        EXPECT_THROW(splitter.Split({0, 0, 1, 1}), std::invalid_argument);
+    }
 }
 
 TEST(RectSplitter, FinalListsAreCachedUntilTheirWeightIsSet)
@@ -123,6 +185,22 @@
     splitter.cells.evenCount = 1;
     splitter.OnSet(splitter.spaces);
     EXPECT_EQ(splitter.FinalCellWeights().size(), 4u);
+}
+
+TEST(RectSplitter, DirectionAppliesToTheNextSplitAndKeepsTheCachedCells)
+{
+    const Rect rect(0, 0, 4, 2);
+    RectSplitter splitter(2, 1.0f, 0.0f);
+    ExpectCells(splitter.Split(rect), {{0, 0, 2, 2}, {2, 0, 2, 2}});
+
+    // Not marked as set, so four cells would appear only if turning the splitter rebuilt the list.
+    splitter.cells.evenCount = 4;
+    splitter.SetDirection(RectSplitter::Direction::Vertical);
+    ExpectCells(splitter.Split(rect), {{0, 0, 4, 1}, {0, 1, 4, 1}});
+
+    // The public field works like the setter.
+    splitter.direction = RectSplitter::Direction::Horizontal;
+    ExpectCells(splitter.Split(rect), {{0, 0, 2, 2}, {2, 0, 2, 2}});
 }
 
 TEST(RectSplitter, SetAllSplitsAlternatingValues)
